The closing "Median times" table of the TGA/PCX/ICO benchmark misreports benchmarks that produced no median, for example because `--benchmark_filter` left them out. A missing LoadFile time appears as 0.000ms. For TGA it also gives a ratio of 0.000x, which looks like a goal easily met. A missing stb_image time drops the TGA row, although LoadFile was timed. The table should show each time that was measured, a "-" for one that was not, and a ratio only when both times exist. Images with no times, and a table with no rows, should not be printed. Full runs should print as before.

The table is built from the map that `RunInterleaved` returns, which holds median seconds by benchmark name. A name enters that map only when the benchmark reported a median, so a filtered-out benchmark has no entry. One whose every repetition fails probably has none either. The printing code reads the map with `seconds[...]`, and `operator[]` on an absent key yields 0. From there on, "not measured" and "took zero seconds" are the same value.

The two columns then handle that zero differently. For an image with `f.stb` false, the LoadFile time is printed without any test, so a missing one becomes 0.000ms. For a TGA image only the stb_image side is tested: `if (stb <= 0) continue;` avoids the division, but it also discards a LoadFile time that may be perfectly good. Nothing tests `load`, so when that is the missing one, the ratio is 0 divided by a real time.

Two inputs show it. Suppose the filter selects only the stb_image benchmarks and `stb_image/tga_raw_2000` has a median of 0.020 seconds. The present lines print 0.000ms, 20.000ms and 0.000x for that image, with no "above the 1.0 goal" mark, so a decoder that never ran seems to beat the goal. The PCX and ICO rows follow with 0.000ms each. With the new lines the TGA row reads "-", 20.000ms, "-", and the PCX and ICO rows are absent because neither of their times exists.

Now suppose the filter selects only the LoadFile benchmarks and `LoadFile/tga_raw_2000` has a median of 0.015 seconds. Today `stb` is 0, the loop continues and the 15.000ms result never reaches the table. Afterwards the row shows 15.000ms, "-" and "-". That is the more annoying case in practice, because timing LoadFile alone is a natural thing to do while working on the decoder.

I could patch this with a `load <= 0` test beside the existing one, but that would only make more rows vanish and would still lose times that were measured. The cause is that absence is encoded as a number, so I want the lookup to say it explicitly. `MedianSeconds` uses `find` and returns a `std::optional<double>`, which is empty when the name is absent. It also treats a non-positive time as absent, which keeps the protection against dividing by zero that the old `continue` gave. The map can then be const, since reading no longer inserts keys.

Formatting moves into two small functions, `TimeCell` and `RatioCell`, which return either the formatted number or "-". The widths have to survive this. The present format uses `%10.3f` followed by "ms", which is twelve characters, and `%17.3f` followed by "x", which is eighteen. Printing the finished cells with `%12s` and `%18s` gives the same right-aligned columns, so a full run looks as it does now, including the mark behind a ratio above 1.0. A ratio of exactly 1.0 still gets no mark, because the comparison stays strictly greater.

The separate branch for images that stb_image cannot read becomes unnecessary. Those images have no stb_image benchmark in the map, so the lookup comes back empty and both remaining cells become "-", which is what that branch prints by hand. One row format then serves every image. When the map is empty, for instance because the filter matches nothing, I return before the heading, since a title and column names with nothing under them tell the reader nothing. The exit status stays 0 in that case.

The comment about `operator[]` yielding 0 goes away with the behaviour it describes, and the description at the top should mention the "-". `std::optional` needs its own header, and the language level is no obstacle because the test folder helper already uses `std::filesystem`. To check this, I would run with a filter for each side alone, with one matching only the PCX image, with one matching nothing, and with no filter, comparing the last against the present layout.

@@ -1,13 +1,15 @@
 // TGA, PCX and ICO decoding. TGA: LoadFile against stb_image on the same 2000 x 2000 24-bit
 // files, raw and run-length encoded; prints LoadFile / stb_image, goal at most 1.0. PCX (2000 x
 // 2000, 8 bits) and ICO (256 x 256, 32 bits): stb_image reads neither, so their median times
-// are printed as they are.
+// are printed as they are. A time that was not measured, for example because --benchmark_filter
+// left it out, is printed as "-", and so is a ratio that lacks one of its two times.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -216,6 +218,28 @@
     if (!same) throw std::runtime_error(std::string(f.name) + ": LoadFile and stb_image disagree");
 }
 
+// The named benchmark's median seconds, or nothing when the run gave none for it. A time that is
+// not positive counts as none, so a ratio never divides by zero.
+std::optional<double> MedianSeconds(const std::map<std::string, double>& seconds, const std::string& name) {
+    const auto it = seconds.find(name);
+    if (it == seconds.end() || it->second <= 0) return std::nullopt;
+    return it->second;
+}
+
+// The table's cells: the formatted number, or "-" when a time it needs was not measured.
+std::string TimeCell(const std::optional<double>& seconds) {
+    if (!seconds) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3fms", *seconds * 1e3);
+    return text;
+}
+std::string RatioCell(const std::optional<double>& load, const std::optional<double>& stb) {
+    if (!load || !stb) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3fx", *load / *stb);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,22 +254,18 @@
             Register(std::string("stb_image/") + f.name, StbImageDecode, f.path, 0);
         }
     }
-    // Maps each registered name to its median seconds; operator[] on a name that is absent yields
-    // 0.
-    std::map<std::string, double> seconds = RunInterleaved(argc, argv);
+    // Maps the name of each benchmark that gave a median to its seconds.
+    const std::map<std::string, double> seconds = RunInterleaved(argc, argv);
+    if (seconds.empty()) return 0;
 
     std::printf("\nMedian times\n%-22s %12s %12s %18s\n", "image", "LoadFile", "stb_image", "LoadFile/stb_image");
     for (const TestFile& f : files) {
-        const double load = seconds[std::string("LoadFile/") + f.name];
-        if (!f.stb) {
-            std::printf("%-22s %10.3fms %12s %18s\n", f.name, load * 1e3, "-", "-");
-            continue;
-        }
-        const double stb = seconds[std::string("stb_image/") + f.name];
-        // A zero stb_image time leaves the row out instead of dividing by it.
-        if (stb <= 0) continue;
-        std::printf("%-22s %10.3fms %10.3fms %17.3fx%s\n", f.name, load * 1e3, stb * 1e3, load / stb,
-                    load / stb > 1.0 ? "  (above the 1.0 goal)" : "");
+        const std::optional<double> load = MedianSeconds(seconds, std::string("LoadFile/") + f.name);
+        const std::optional<double> stb = MedianSeconds(seconds, std::string("stb_image/") + f.name);
+        if (!load && !stb) continue;
+        const bool aboveGoal = load && stb && *load / *stb > 1.0;
+        std::printf("%-22s %12s %12s %18s%s\n", f.name, TimeCell(load).c_str(), TimeCell(stb).c_str(),
+                    RatioCell(load, stb).c_str(), aboveGoal ? "  (above the 1.0 goal)" : "");
     }
     return 0;
 }
